The tests of the bank chart prove very little about what it draws. After a strategy run they look at the last team bank and the number of points. After a run without its output folder they only ask that the chart exists and is visible. A line with wrong banks, a lost swing or a wrong last deal would pass. Please check the lines of a three-box run, complete or stopped early, against the bank file. Check the thinning on small known banks, and the chart's ends when no file can be written. The program's behaviour must stay as it is.

The check that closes the strategy-run chart test compares the y of the last team point with the sum of the three boxes' banks, then bounds the point count by 2 * 2000 + 2, which is 4002. Both are sound, but together they say little about the picture. They leave open at which deal the last point sits, what lies between the ends, and what the three box lines contain.

A concrete case shows the gap. Suppose a run of 3000 deals starts with a team bank of 300, falls to 250 on the way and ends at 310. A team line of just two points, (0, 300) and (3000, 310), ends at the right bank and has 2 points, well under 4002, so those two checks accept it. The fall to 250 is exactly what a player opens the chart for, and it would be missing.

The run without its output folder is checked even more lightly. The comment there says that the chart is drawn from the run's own banks and not from the file, yet the checks only ask that BankChart() is not null and that the window is visible. An empty chart window would satisfy both, so the claim in the comment is not really tested.

The independent source of truth is already there. A strategy run writes one line per deal to the bank file, with the banks of boxes 1..3 and their sum. The chart header promises that each group of deals keeps its lowest and its highest bank, in the order they came. A drawn line can therefore be judged against its column without knowing how wide the groups are.

I turn that promise into one function, LineFault. It takes a line, the initial bank and the banks deal by deal, and puts the initial bank in front as deal 0. It then asks that the line starts at deal 0, ends at the last deal, never goes back in deal order, gives each point the bank of its deal, and includes the lowest and the highest bank of the whole run.

It returns a text instead of a bool, because a failing comparison should say what is wrong. ChartFault reads the four columns, applies LineFault to each line and puts the line's number in front. With the two-point team line above and correct box lines, the result is "line 4 the lowest bank is missing". For a correct chart it is an empty string, and that is what the tests compare with.

I considered feeding the file through ReadBankSeries and comparing its points with the chart's points one by one. That would be shorter, but ReadBankSeries and the chart probably share the same thinning code, so a mistake in it would appear on both sides and cancel out. Comparing with the raw columns avoids this, and it does not tie the test to the exact width of a group.

Bounds need care inside LineFault. A point's deal is used as an index into the banks, so a deal beyond the last one has to be rejected before the lookup. The deal-order condition does this by also testing deal > lastDeal. I reject only a step backwards, not two points at the same deal, since a repeated point with the right bank does not spoil the picture. Banks are compared within 1e-6, because they have been through text with a decimal comma.

The file ends with CR LF, so splitting it at line feeds leaves an empty last piece. BankColumns skips any row that does not have four cells. This does not hide a damaged file: a skipped row makes the columns shorter, and LineFault then reports that the line ends at a deal the columns do not have. With no file at all, a chart of 3000 deals gives "ends at deal 3000".

ChartFault is meant for three boxes at the initial bank of 100, so it expects four lines and a team start of 300. It also relies on the series coming in the order box 1, box 2, box 3, team. The header describes the stored lines in this order, and the chart probably adds them the same way. If that order ever changed, the test should fail, since the legend and the colours would probably be affected too.

A stopped run deserves its own case, because the deals asked for and the deals played are then far apart. With 10000000 deals asked and START pressed at the first progress step, 9999 are played, so every line must end at deal 9999. The same test then plays 10 deals and expects four lines again, with the team starting at 300 and ending at deal 10. Lines left over from the stopped run would show up there.

The thinning itself is best pinned on banks small enough to check by hand. With ten deals in a single group, box 1 is lowest with 90 at deal 2 and highest with 130 at deal 5, and it ends at 105. Its line must be (0, 100), (2, 90), (5, 130), (10, 105). Box 2 reaches 120 at deal 3 before it falls to 80 at deal 7, so its high must come first.

The team in that case has two boxes, and I give box 3 a bank of 500 to show that it stays out of the sum. The team line must be (0, 200), (5, 230), (7, 184), (10, 205). The opposite case has four deals and a thousand groups. Its second bank, 100.5, is neither the lowest nor the highest, so a test of extremes alone would not miss it, and I ask for that point by name.

For the run without an output folder there is no file to compare with, so I check the ends of the last line: (0, 100) and deal 100 at the bank of box 1. The run has one box, so box 1 and the team have the same bank, and it does not matter which of the two is drawn last. The existing checks all stay, and the one thing the helpers need beyond them is the standard headers algorithm and array.

@@ -33,6 +33,8 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +78,65 @@
 std::vector<std::string> UntimedReport(TForm1& form) {
     const QStringList memo = MemoLines(form);
     return test::Untimed(Std(memo.mid(1)));
+}
+
+// The lines of the bank chart as drawn, the team's last; none without a chart.
+QList<QList<QPointF>> ChartLines(TForm1& form) {
+    QList<QList<QPointF>> lines;
+    if (form.BankChart() == nullptr) return lines;
+    const QList<QAbstractSeries*> series = form.BankChart()->ChartView->chart()->series();
+    for (QAbstractSeries* s : series) lines.append(static_cast<QLineSeries*>(s)->points());
+    return lines;
+}
+
+// The columns of the bank file, deal by deal: the banks of boxes 1..3 and their sum.
+std::array<std::vector<double>, 4> BankColumns() {
+    std::array<std::vector<double>, 4> columns;
+    const QList<QByteArray> rows = test::ReadAll(test::BankPath()).split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> cells = row.trimmed().split('\t');
+        if (cells.size() != 4) continue; // the empty piece after the last CR LF
+        for (int c = 0; c < 4; ++c) columns[c].push_back(StrToFloat(cells[c].toStdString()));
+    }
+    return columns;
+}
+
+// What is wrong with the drawn line of a run with these banks after each deal; empty when it
+// goes from deal 0 to the last one in order, every point is the bank of its deal, and the
+// lowest and the highest bank are on it.
+QString LineFault(const QList<QPointF>& line, double initial, std::vector<double> banks) {
+    banks.insert(banks.begin(), initial); // deal 0
+    const double lastDeal = static_cast<double>(banks.size() - 1);
+    if (line.isEmpty()) return "has no points";
+    if (line.first().x() != 0) return "does not start at deal 0";
+    if (line.last().x() != lastDeal) return QString("ends at deal %1").arg(line.last().x());
+    double low = initial, high = initial, previous = 0;
+    for (const QPointF& point : line) {
+        const double deal = point.x();
+        if (deal < previous || deal > lastDeal) return QString("has deal %1 out of order").arg(deal);
+        if (std::fabs(point.y() - banks[static_cast<size_t>(deal)]) > 1e-6)
+            return QString("has a wrong bank at deal %1").arg(deal);
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+        previous = deal;
+    }
+    if (low - *std::min_element(banks.begin(), banks.end()) > 1e-6)
+        return "the lowest bank is missing";
+    if (*std::max_element(banks.begin(), banks.end()) - high > 1e-6)
+        return "the highest bank is missing";
+    return QString();
+}
+
+// The chart of a run of three boxes with 100 each against the bank file; empty when they agree.
+QString ChartFault(TForm1& form) {
+    const QList<QList<QPointF>> lines = ChartLines(form);
+    if (lines.size() != 4) return QString("%1 lines").arg(lines.size());
+    const std::array<std::vector<double>, 4> columns = BankColumns();
+    for (int c = 0; c < 4; ++c) {
+        const QString fault = LineFault(lines[c], c < 3 ? 100 : 300, columns[c]);
+        if (!fault.isEmpty()) return QString("line %1 %2").arg(c + 1).arg(fault);
+    }
+    return QString();
 }
 
 // The file dialog: answers with `Answer` and remembers what it was asked.
@@ -434,6 +495,8 @@
         const TBoxes& b = form().Boxes;
         QCOMPARE(team->at(team->count() - 1).y(), b[1].Bank + b[2].Bank + b[3].Bank);
         QVERIFY(team->count() <= 2 * 2000 + 2);
+        // Every line, between its ends too, against its column of the bank file.
+        QCOMPARE(ChartFault(form()), QString());
     }
 
     void bankChartBesideTheMainWindowWithWholeTicks() {
@@ -503,6 +566,29 @@
         form().Button4Click();
         QCOMPARE(test::Messages().Texts, QStringList{"Не указан файл журнала раздач"});
         QCOMPARE(form().Memo3->toPlainText(), memo);
+    }
+
+    void bankSeriesBuilderKeepsLowsHighsAndTheLastDeal() {
+        // Ten deals in one group: its low and its high as they came, then the last deal.
+        const double b1[] = {101, 90, 95, 110, 130, 120, 104, 108, 109, 105};
+        const double b2[] = {100, 100, 120, 100, 100, 100, 80, 100, 100, 100};
+        TBankSeriesBuilder coarse(2, {100, 100, 100}, 10, 1);
+        for (int d = 0; d < 10; ++d) coarse.Add(b1[d], b2[d], 500);
+        const TBankSeries s = coarse.Finish();
+        QCOMPARE(s.Lines[0], QList<QPointF>({QPointF(0, 100), QPointF(2, 90), QPointF(5, 130),
+                                             QPointF(10, 105)}));
+        QCOMPARE(s.Lines[1], QList<QPointF>({QPointF(0, 100), QPointF(3, 120), QPointF(7, 80),
+                                             QPointF(10, 100)}));
+        // The team is boxes 1 and 2: the bank of box 3 stays out of it.
+        QCOMPARE(s.Lines[3], QList<QPointF>({QPointF(0, 200), QPointF(5, 230), QPointF(7, 184),
+                                             QPointF(10, 205)}));
+
+        // Fewer deals than groups: a deal that is neither low nor high is drawn as well.
+        TBankSeriesBuilder fine(1, {100, 100, 100}, 4, 1000);
+        for (const double bank : {101.0, 100.5, 98.0, 99.0}) fine.Add(bank, 100, 100);
+        const TBankSeries all = fine.Finish();
+        QCOMPARE(LineFault(all.Lines[0], 100, {101, 100.5, 98, 99}), QString());
+        QVERIFY(all.Lines[0].contains(QPointF(2, 100.5)));
     }
 
     void bankSeriesKeepTheSwingsOfALongRun() {
@@ -734,6 +820,21 @@
         QCOMPARE(PlayedDeals(form()), 10);
     }
 
+    void bankChartOfAStoppedRunEndsAtItsLastDeal() {
+        form().Edit4->setText("10000000");
+        form().ComboBox1->setCurrentIndex(2);
+        test::RunWith(form(), [&] { form().Button4->click(); });
+        QCOMPARE(PlayedDeals(form()), 9999);
+        QCOMPARE(ChartFault(form()), QString());
+        // The next run draws its own lines in place of these.
+        form().Edit4->setText("10");
+        form().Button4Click();
+        const QList<QList<QPointF>> lines = ChartLines(form());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[3].first(), QPointF(0, 300));
+        QCOMPARE(lines[3].last().x(), 10.0);
+    }
+
     void closingTheMainWindowStopsARun() {
         // Only the run's own end is watched here, not the program's.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -761,6 +862,11 @@
         // The chart is drawn from the run's own banks, not from the file.
         QVERIFY(form().BankChart() != nullptr);
         QCOMPARE(form().BankChart()->isVisible(), true);
+        // One box: its bank is the team's, whichever of the two is drawn last.
+        const QList<QList<QPointF>> lines = ChartLines(form());
+        QVERIFY(!lines.isEmpty() && !lines.last().isEmpty());
+        QCOMPARE(lines.last().first(), QPointF(0, 100));
+        QCOMPARE(lines.last().last(), QPointF(100, form().Boxes[1].Bank));
     }
 };
 
